TwoProgramRunsDrawTheSameSweeps compares a child's picture with the sweep computation at one moment only, after 300 sweeps. When the hashes differ, the failure does not say whether the runs parted at the first sweep, at the first fade or much later. A wrong pixel from an early sweep can also have faded to 0 by then and go unnoticed. The child should report its picture at several sweep counts of one Run, including the first sweep and the sweeps around the first fade, and both runs should be checked at each of them. The comparison at 300 sweeps stays.

The test starts two child processes, each of which runs ChildReportsPictureAfterKSweeps with a sweep count in the variable VARNELLO_CHILD_SWEEPS. The child presses Run, waits until SweepCount reaches that count, hashes the picture bytes and prints one line starting with PICTURE. The parent computes the same hash from test_support::SweptPicture(300) and looks for that line in the child's output. One number from one moment therefore stands for the whole run.

The first weakness is in the diagnosis. If the hash at 300 is wrong, the message holds the run number and the child's output, which contains one hash that means nothing by itself. A maintainer would have to change kSweeps by hand and rerun the test to find where the pictures part. The likely causes act at known places: the generator's start state shows at sweep 1, and the fade shows at sweep 32.

The second weakness is in what the test can catch at all. The sweeps fade the picture by 2 on every 32nd count, and a sample adds 8 to the pixels it lands on. A stray sample of value 8 from the first sweep, on a pixel that no later sample reaches, is down to 6 at sweep 32 and to 0 at sweep 128. At sweep 300 the picture is the same as if the sample had never been there, so a hash taken only then can match even though the window drew something wrong.

I therefore want the child to report at several counts within a single Run. I choose 1, 31, 32, 33 and 300. Count 1 shows the first sweep alone, 31 is the last picture before any fade, 32 is the first faded one, and 33 shows that the loop carries on correctly from the faded picture. Keeping 300 preserves the long comparison that the test makes today.

An alternative is to start one child per count, which would need no change in the child. It would cost ten processes instead of two, each with its own palette dialog and window. It would also observe separate Runs rather than one continuous Run. Reading the picture several times from the same loop is cheaper and closer to what the test claims, namely that two program runs draw the same sweeps.

The variable can keep its name and carry a comma-separated list in ascending order. A single number is a list of one element, so a person who sets it to 300 by hand still gets a picture at sweep 300. An unset or empty variable must still skip the test, so I keep the isEmpty check in front of the splitting. Splitting an empty QByteArray would otherwise yield one empty element, which converts to 0.

In the child, the probe needs to know which count comes next. The number of reports collected so far is exactly that index, so no second counter is needed. The probe returns true while SweepCount is below the next count. Once the count is reached, the probe records a report, and it returns whether reports are still missing. On the last report it returns false, and RunProbing does not call the probe again after that, so the index never runs past the list.

The present code expects SweepCount to equal the requested count when the threshold is first met, and I keep that expectation at each report. It relies on the probe running once per sweep, which is how PumpCounter describes its passes while a sweep loop runs. Count 1 additionally needs the first pass to fall into the pump after the first sweep, and FadeKeepsFallingOnMultiplesOf32WhenTheCountWraps already depends on that. The report carries SweepCount itself rather than the requested number, so a skipped sweep cannot be mislabelled.

The child also checks that the image control shows what bitmap 0 holds, and today this result is kept in shownMatches, which starts as false. That start value has a second purpose: a probe that never reaches its count fails the test. With a list, I compare Displayed() with BitmapIndices() at each report directly and name the sweep in the message. The second purpose then needs a check of its own, so I expect as many reports as there are counts.

The report's text is currently formatted in two places, once in the child with printf and once in the parent with snprintf, and the two must agree to the character. Adding the sweep count would make that agreement more fragile. I move the formatting into one function that takes the count and the first byte of the pixels and returns the line. Both sides then call it, and it is the only place that hashes a picture. The longest possible line is 36 characters, so a buffer of 48 is ample.

On the parent's side, a substring search per expected line would work, but it would print the child's whole output once per missing line. Instead I gather the output's lines that start with PICTURE and compare the resulting vector with the expected one in a single EXPECT_EQ. This is stricter than the search, because it also fixes the order and the number of reports. The vectors are short, so the framework prints both in full and the first differing entry is easy to find.

Take a window that skipped the fade at sweep 32 as an example. Under the present lines the child prints one hash for sweep 300, the search for the expected text fails, and nothing points to the fade. Under the new lines the entries for 1 and 31 agree while the entry for 32 differs, which leads straight to the fade rule. For the stray sample of value 8 from sweep 1, the present comparison at 300 can pass, whereas the new entry for count 1 differs.

The extra cost is small. The child still draws 300 sweeps, with five looks at the image control instead of one. The parent computes five expected pictures from scratch, 397 sweeps in total instead of 300, and no window is involved in that. The two-minute limit on each child can stay as it is. The child's exit code is still expected to be 0, so a failed expectation inside the child still fails the parent.

The test names must not change, since the parent selects the child by name through gtest_filter and the skip message names the parent. The comment above the variable speaks of K sweeps and has to describe the list instead. The shared function uses std::string and snprintf, so I include the string and cstdio headers explicitly, which the file's existing printf calls deserve anyway.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window/form1.h"
@@ -69,6 +71,26 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// The line in which a child process reports its picture: the sweep count and the
+// hash of the picture's palette indices, which start at pixels, row 0 first.
+std::string PictureLine(int sweeps, const std::uint8_t* pixels)
+{
+    const std::uint64_t hash = Fnv1a(pixels, static_cast<std::size_t>(kWidth) * kHeight);
+    char line[48];
+    std::snprintf(line, sizeof line, "PICTURE %d %016llx", sweeps, static_cast<unsigned long long>(hash));
+    return line;
+}
+
+// The picture lines in the output of a child process, in the order printed.
+std::vector<std::string> PictureLinesIn(const QByteArray& output)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("PICTURE "))
+            lines.push_back(line.toStdString());
+    return lines;
 }
 
 // The program's window, started as the program starts it: the palette dialog
@@ -478,28 +500,37 @@
     EXPECT_FALSE(SweepLoopRunning());
 }
 
-// K sweeps from the program's start: the same picture in two runs of the
-// program, and the picture the sweep computation gives on its own.
+// K sweeps from the program's start, for several K of one Run: the same pictures
+// in two runs of the program, and the pictures the sweep computation gives on its
+// own. The variable holds the values of K, ascending, with commas between them.
 constexpr char kChildSweepsVariable[] = "VARNELLO_CHILD_SWEEPS";
 
+// The first sweep; the last one before the first fade, the one that fades and the
+// one after it; and a long run. An early picture shows what later fades wipe out.
+constexpr int kReportedSweeps[] = {1, 31, 32, 33, 300};
+
 TEST_F(SweepWindowTest, ChildReportsPictureAfterKSweeps)
 {
-    const QByteArray k = qgetenv(kChildSweepsVariable);
-    if (k.isEmpty())
+    const QByteArray list = qgetenv(kChildSweepsVariable);
+    if (list.isEmpty())
         GTEST_SKIP() << "run by TwoProgramRunsDrawTheSameSweeps";
-    const int sweeps = k.toInt();
-    std::uint64_t hash = 0;
-    bool shownMatches = false;
-    RunProbing([&] {
-        if (SweepCount < sweeps)
+    std::vector<int> counts;
+    for (const QByteArray& k : list.split(','))
+        counts.push_back(k.toInt());
+
+    std::vector<std::string> reports;
+    RunProbing([&] {
+        const int next = counts[reports.size()];
+        if (SweepCount < next)
             return true;
-        EXPECT_EQ(SweepCount, sweeps);
-        hash = Fnv1a(PictureBytes(), static_cast<std::size_t>(kWidth) * kHeight);
-        shownMatches = Displayed() == BitmapIndices();
-        return false;
-    });
-    EXPECT_TRUE(shownMatches);
-    std::printf("PICTURE %016llx\n", static_cast<unsigned long long>(hash));
+        EXPECT_EQ(SweepCount, next);
+        EXPECT_EQ(Displayed(), BitmapIndices()) << "sweep " << SweepCount;
+        reports.push_back(PictureLine(SweepCount, PictureBytes()));
+        return reports.size() < counts.size();
+    });
+    EXPECT_EQ(reports.size(), counts.size()) << "Run ended before the last report";
+    for (const std::string& report : reports)
+        std::printf("%s\n", report.c_str());
     std::fflush(stdout);
 }
 
@@ -519,16 +550,19 @@
 
 TEST_F(SweepProgramTest, TwoProgramRunsDrawTheSameSweeps)
 {
-    constexpr int kSweeps = 300;
-    const std::vector<std::uint8_t> pixels = test_support::SweptPicture(kSweeps);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "PICTURE %016llx",
-                  static_cast<unsigned long long>(Fnv1a(pixels.data(), pixels.size())));
+    QStringList counts;
+    std::vector<std::string> expected;
+    for (const int sweeps : kReportedSweeps) {
+        const std::vector<std::uint8_t> pixels = test_support::SweptPicture(sweeps);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        counts << QString::number(sweeps);
+        expected.push_back(PictureLine(sweeps, pixels.data()));
+    }
 
     for (int run = 0; run < 2; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildSweepsVariable), QString::number(kSweeps));
+        env.insert(QString::fromLatin1(kChildSweepsVariable), counts.join(QLatin1Char(',')));
         child.setProcessEnvironment(env);
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                     {QStringLiteral("--gtest_filter=SweepWindowTest.ChildReportsPictureAfterKSweeps")});
@@ -536,7 +570,8 @@
                                                 std::chrono::minutes(2)));
         const QByteArray out = child.readAllStandardOutput();
         EXPECT_EQ(child.exitCode(), 0) << out.constData() << child.readAllStandardError().constData();
-        EXPECT_TRUE(out.contains(expected)) << "run " << run << ":\n" << out.constData();
+        // The first line that differs names the sweeps by which the pictures parted.
+        EXPECT_EQ(PictureLinesIn(out), expected) << "run " << run << ":\n" << out.constData();
     }
 }
 
